Paths that begin with `\\?\` are mangled in two places. `absolutePath` cuts the prefix even when the rest is no full path: `\\?\Volume{...}\a.txt` becomes a relative path, a bare `\\?\C:` becomes the drive's working folder, and a share written with a lower-case `unc` turns into a relative `unc\...`. `folderPartOf` drops the separator of a drive or volume root, so `\\?\C:\a.txt` yields the device `\\?\C:` instead of its top folder. A path must keep naming the same place: drop the prefix only for drive-absolute and UNC paths, with `UNC` in any case, and keep that root separator.

`absolutePath` takes the result of `win32Path` and removes the long-path prefix so that the path reads normally. It has two branches. A path that starts with exactly `\\?\UNC\` loses eight characters and gets `\\` in front, and any other path that starts with `\\?\` simply loses four. The second branch assumes that whatever follows the prefix is a drive path, and nothing in the code checks that.

The assumption holds for prefixes that the program adds itself, because `withLongPathPrefix` puts the plain prefix only before a drive letter, a colon and a backslash. It does not hold for a prefix that the caller supplies. `withLongPathPrefix` is documented to leave a `\\?\` path unchanged, and `win32Path` probably hands such a path through in the same way, so a volume GUID path arrives in `absolutePath` as the user typed it.

For `\\?\Volume{G}\a.txt`, where G stands for the GUID, the present code returns `Volume{G}\a.txt`. That is a relative path, so the next call that makes it absolute resolves it against the current folder and names a different file or none. With the new check, the text after the prefix has no colon and backslash in the positions of a drive path, so the whole input comes back unchanged. It is less pretty to display, but it is the correct name, and such a volume may have no drive letter to show instead.

Two smaller inputs fail for the same reason. `\\?\C:` becomes `C:`, which Windows reads as the working folder of that drive, while the prefixed form names the device. Requiring the backslash after the colon keeps the prefix there. `\\?\unc\srv\x` misses the case-sensitive comparison, falls into the second branch and becomes `unc\srv\x`, which is relative. Windows treats `unc` and `UNC` alike here, so I compare those three letters without regard to case, and the result becomes `\\srv\x`.

`folderPartOf` makes a related mistake when it decides whether the last separator belongs to a root. It recognises index 0 and index 2 after a drive colon, but it does not know that a prefix can move the root further along. In `\\?\C:\a.txt` the last separator is at index 6, so `root` is false and the function returns `\\?\C:`. The existing comment already explains why a bare `C:` is wrong without a prefix. Behind the prefix it is wrong as well, because it names the device and not the folder at the top of the drive. The new code returns `\\?\C:\`, and for `\\?\Volume{G}\a.txt` it returns `\\?\Volume{G}\`.

The root rule behind the prefix needs two conditions. The last separator must also be the first one after the four prefix characters, and the character before it must be `:` or `}`, which end a drive and a volume GUID name respectively. For `\\?\C:\docs\a.txt` the first such separator is at index 6 and the last at index 11, so the result stays `\\?\C:\docs`. For `\\?\UNC\srv\share\a.txt` the two separators also differ, and the result stays `\\?\UNC\srv\share`.

I considered removing the prefix inside `folderPartOf` before looking for the root, but the caller would then get back a folder in a different form from the path it passed, and a volume path has no unprefixed form at all. Treating every first separator behind the prefix as a root would be shorter, but it would also change the result for `\\?\UNC\srv`, where the text before the separator is only the word `UNC`. Checking the ending character leaves that case as it is.

In `absolutePath` the simplest alternative would be to never strip a prefix that the caller typed. That would change the display of ordinary paths such as `\\?\C:\x`, which today come back as `C:\x` and are correct. Testing the remainder fixes only the wrong results. The same drive test already stands in `withLongPathPrefix`, so I share it through one helper that takes a starting index, and adding and removing the prefix then follow the same definition of a drive path.

On the caller side, `folderPartOf` is declared next to `pathIn`, which joins a folder and a name. A folder that now ends in a separator should be safe there, because `C:\` already has that form, but it is worth checking that splitting and joining `\\?\C:\a.txt` gives the same path again. The signatures stay as they are, and the comment at the top has to say when the prefix is kept.

A test should pin `absolutePath` for a volume path, for `\\?\C:`, for both spellings of `UNC` and for the ordinary `\\?\C:\x`. For `folderPartOf` it should cover files directly under a prefixed drive and a prefixed volume, a file one folder deeper, and a prefixed share. The unprefixed `C:\a.txt` and `\a.txt` belong there as well, since their root test moves into the new helper with the same condition. These calls need no such files on disk, because they work on the text of the path.

@@ -2,9 +2,10 @@
  * Converts paths between the program's UTF-8 strings and the UTF-16 text Win32 calls take, and
  * splits and joins paths on either separator. widen and narrow decode one code point at a time,
  * replacing anything malformed with U+FFFD instead of failing. win32Path makes a path full and
- * adds the long-path prefix, and absolutePath strips that prefix again for display. The home and
- * data folders come from the shell's known folders, and a test override, when set, replaces the
- * data folder.
+ * adds the long-path prefix, and absolutePath strips that prefix again for display where the rest
+ * is a full path without it; a volume named by its GUID keeps it. folderPartOf keeps the separator
+ * of a drive's or volume's root, behind the prefix as well. The home and data folders come from the
+ * shell's known folders, and a test override, when set, replaces the data folder.
  */
 #include "fileio/win32_path.h"
 
@@ -79,6 +80,32 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// Whether a drive-absolute path such as "C:\x" starts at text[at]. A bare "C:" does not count:
+// behind the long-path prefix it is the drive's device, without it the drive's working folder.
+bool driveAbsoluteAt(const std::wstring& text, std::size_t at) {
+    return text.size() >= at + 3 && text[at + 1] == L':' && text[at + 2] == L'\\';
+}
+
+// Whether the text starts with "\\?\UNC\", its letters in any case, as the system takes them.
+bool startsWithLongUnc(const std::wstring& text) {
+    if (text.size() < 8 || !startsWith(text, L"\\\\?\\") || text[7] != L'\\')
+        return false;
+    // The bit 0x20 turns an ASCII capital into its small letter.
+    return (text[4] | 0x20) == L'u' && (text[5] | 0x20) == L'n' && (text[6] | 0x20) == L'c';
+}
+
+// Whether the last separator of the path, at path[separator], ends the path's root.
+bool endsRoot(const std::string& path, std::size_t separator) {
+    if (separator == 0 || (separator == 2 && path[1] == ':'))
+        return true;
+    // Behind the long-path prefix only the first separator can end a root.
+    if (path.rfind("\\\\?\\", 0) != 0 || path.find_first_of("/\\", 4) != separator)
+        return false;
+    // "C:" ends in a colon and "Volume{...}" in a brace; the "UNC" of a share is no root.
+    const char last = path[separator - 1];
+    return last == ':' || last == '}';
+}
+
 }  // namespace
 
 std::wstring widen(std::string_view utf8) {
@@ -128,7 +155,7 @@
     if (startsWith(full, L"\\\\"))
         return L"\\\\?\\UNC\\" + full.substr(2);
     // Only a drive-absolute path gets the plain prefix; any other form is returned unchanged.
-    if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\')
+    if (driveAbsoluteAt(full, 0))
         return L"\\\\?\\" + full;
     return full;
 }
@@ -159,10 +186,11 @@
     // it; on Windows ".." is never a link's parent, so nothing is lost.
     std::wstring full = win32Path(path);
     // Undoes the prefix: "\\?\UNC\srv\x" loses eight characters to become "\\srv\x", while
-    // "\\?\C:\x" loses four.
-    if (full.rfind(L"\\\\?\\UNC\\", 0) == 0)
+    // "\\?\C:\x" loses four. Anything else, such as "\\?\Volume{...}\x", would be a relative path
+    // without the prefix and keeps it.
+    if (startsWithLongUnc(full))
         full = L"\\\\" + full.substr(8);
-    else if (full.rfind(L"\\\\?\\", 0) == 0)
+    else if (startsWith(full, L"\\\\?\\") && driveAbsoluteAt(full, 4))
         full = full.substr(4);
     return narrow(full);
 }
@@ -208,9 +236,9 @@
     // "C:file" gives "C:"; a bare name gives ".".
     if (separator == std::string::npos)
         return path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) : ".";
-    // The root of a drive keeps its separator: "C:" alone is that drive's
-    // working folder.
-    const bool root = separator == 0 || (separator == 2 && path[1] == ':');
+    // The root of a drive or volume keeps its separator: "C:" alone is that drive's working
+    // folder, and "\\?\C:" or "\\?\Volume{...}" alone is the device, not its top folder.
+    const bool root = endsRoot(path, separator);
     return path.substr(0, root ? separator + 1 : separator);
 }
 
